Simplify the burst drawing code without changing what it draws. burstLook mixes two independent timings, the scale and the alpha, by filling in one result step by step, so neither can be read or adjusted on its own. The question of whether a burst belongs to the scene pass or the screen pass is answered in both passes, with opposite comparisons that have to stay complementary, and both passes convert the same drawn-or-not result into a count. State each of these rules once. Looks, drawing order and returned counts must stay as they are for every finite screenRadius.

burstLook handles two special cases first: a life of 0 or less gives the default look, and an age at or past the life gives scale 0 and alpha 0. After those it declares a BurstLook and changes it in pieces. An if and an else-if may set the scale, a later if may set the alpha, and whatever no branch touches keeps the default of the struct. To learn the scale of a burst that has settled, I have to notice that no branch assigns it and then recall that the default is 1.

The comment above the fade already says that it is independent of the scale, yet both live in one body and write to one object. Nothing in the structure shows that independence. I want two small functions, popScale taking the time and fadeAlpha taking the time and the life, with burstLook returning the pair. The signatures then say what the comment has to say now: the scale does not depend on the life, and the alpha does not depend on the pop.

The second duplication matters more. drawSceneBursts skips a shape when screenRadius > 0.0f, and drawScreenBursts skips one when screenRadius <= 0.0f. These two tests are one rule written twice, once in each direction. If somebody changes one of them, for example to let a small positive radius count as a scene burst, and forgets the other, a burst is drawn in both passes or in neither. Renderer.cpp adds the two counts together, so such a slip would also distort the total it keeps. A single predicate, standsOnScreen, used plainly in one pass and negated in the other, removes that risk.

The third repetition is small. drawOne returns a bool, and both of its callers turn it into 1 or 0 with the same conditional before adding it to drawn. Since the counts are the only use of the result in these two functions, drawOne can return the number of bursts it drew, which is 0 or 1, and the callers can add it directly. Adding the bool itself would also compile, but it would rely on an implicit conversion, and an int with a one-line comment is clearer.

I considered merging the two loops into one function that takes a filter. They differ in more than the filter, though. The scene pass walks projected bursts and looks up each object by its seed, while the screen pass walks the objects of the world and also checks the shape kind, pending destruction and visibility. A shared loop would need parameters for the source, the centre and the radius, and would be harder to read than two short loops. Sharing only the predicate and the drawing step is enough.

The arithmetic has to be carried over exactly, because the tests compare floats. For a burst of life 1 at age 0, the present code computes u = 0 and sets the scale to 0.55, and the alpha keeps its default of 1. With the new functions, popScale(0) takes the same branch and returns 0.55, and fadeAlpha(0, 1) compares 0 with 0.65 and returns 1. Halfway through the pop the eased share is 0.75, and both versions give a scale of 1.0.

At age 0.825 with life 1, the present code has a fade of 0.35, finds that 0.825 is beyond 0.65, and sets the alpha to 0.175 / 0.35, which is 0.5. fadeAlpha evaluates the same expressions in the same order and gives the same 0.5. The guards stay ahead of both calls. A life of 0 therefore still gives the full, opaque default look at age 1000, and fadeAlpha is never reached with a life that would make it divide by zero.

For the predicate, the boundary is a radius of exactly 0. It is not greater than 0, so the scene pass keeps such a burst and the screen pass skips it, before and after. A radius of 120 goes the other way in both versions. The one value that behaves differently is NaN: today both comparisons are false for it, so neither pass rejects it on the radius, whereas with a single predicate it belongs to the scene pass alone. A NaN radius is a broken shape anyway, and I do not see a reason to preserve its being accepted twice.

In the screen pass I also split the long condition in two. The first test asks whether the shape is a burst that stands on the screen, and the second whether its object is alive and shown. The order of evaluation stays the same, so the null check still protects every use of shape. The reduced-motion handling inside drawOne stays as it is, because it occurs only once.

No declaration in the header has to change, since the new functions are private to this source file. The existing tests on burstLook and on the counts of both passes should hold unmodified. If I were to pin down one thing further, it would be that a shape with a radius of 0 and one with a positive radius are each counted by exactly one of the two passes, because that is the property the shared predicate is there to guarantee.

@@ -20,6 +20,29 @@
 constexpr float kStartScale = 0.55f;
 constexpr float kOvershoot = 1.15f;
 constexpr float kFadeShare = 0.35f;  // of the life, at its end
+
+// The scale t seconds after the burst was shown: up past its size, back to it, then held.
+float popScale(float t) {
+    if (t < kPopSeconds) {
+        const float u = t / kPopSeconds;
+        // Grows fast, then slows: halfway through the pop the eased share is 0.75, so the scale is
+        // 0.55 + 0.6 x 0.75 = 1.0.
+        return kStartScale + (kOvershoot - kStartScale) * (1.0f - (1.0f - u) * (1.0f - u));
+    }
+    if (t < kPopSeconds + kSettleSeconds)
+        return kOvershoot + (1.0f - kOvershoot) * (t - kPopSeconds) / kSettleSeconds;
+    return 1.0f;
+}
+
+// The alpha at t, for t < life. Independent of the scale, so a short life can fade while still
+// popping. With life 1 the fade starts at 0.65, and alpha is 0.5 at 0.825.
+float fadeAlpha(float t, float life) {
+    const float fade = life * kFadeShare;
+    return t > life - fade ? (life - t) / fade : 1.0f;
+}
+
+// Which pass draws a burst: the screen's if true, else the scene's.
+bool standsOnScreen(const Shape& shape) { return shape.screenRadius > 0.0f; }
 }  // namespace
 
 BurstLook burstLook(double age, float life) {
@@ -28,24 +51,12 @@
     if (life <= 0.0f) return {};
     const float t = static_cast<float>(std::max(age, 0.0));
     if (t >= life) return {0.0f, 0.0f};
-    BurstLook look;
-    if (t < kPopSeconds) {
-        const float u = t / kPopSeconds;
-        // Grows fast, then slows: halfway through the pop the eased share is 0.75, so the scale is
-        // 0.55 + 0.6 x 0.75 = 1.0.
-        look.scale = kStartScale + (kOvershoot - kStartScale) * (1.0f - (1.0f - u) * (1.0f - u));
-    } else if (t < kPopSeconds + kSettleSeconds) {
-        look.scale = kOvershoot + (1.0f - kOvershoot) * (t - kPopSeconds) / kSettleSeconds;
-    }
-    const float fade = life * kFadeShare;
-    // Independent of the scale, so a short life can fade while still popping. With life 1 the fade
-    // starts at 0.65, and alpha is 0.5 at 0.825.
-    if (t > life - fade) look.alpha = (life - t) / fade;
-    return look;
+    return {popScale(t), fadeAlpha(t, life)};
 }
 
 namespace {
-bool drawOne(Painter& p, const World& world, const Shape& shape, Vec2 centre, float radius, std::uint64_t seed) {
+// Returns how many bursts it drew: 1, or 0 when this one is invisible now.
+int drawOne(Painter& p, const World& world, const Shape& shape, Vec2 centre, float radius, std::uint64_t seed) {
     const double age = world.time().unscaledTime - shape.shownAt;
     const bool still = world.presentation().reducedMotion;
     BurstLook look = burstLook(age, shape.burstSeconds);
@@ -54,12 +65,12 @@
         // The fade from burstLook still applies, so a life under 0.6 seconds ends at its own time.
         if (age > kStillBurstSeconds) look.alpha = 0.0f;
     }
-    if (look.alpha <= 0.0f) return false;
+    if (look.alpha <= 0.0f) return 0;
     p.push();
     p.multiplyTint({1.0f, 1.0f, 1.0f, look.alpha});
     drawBurst(p, centre, radius * look.scale, shape.color, shape.accent, shape.label, seed, still ? 0.0 : world.time().time);
     p.pop();
-    return true;
+    return 1;
 }
 }  // namespace
 
@@ -70,8 +81,8 @@
         const SceneObject* o = world.find(b.seed);
         const Shape* shape = o ? o->shape() : nullptr;
         // An object that is gone or has lost its shape since the projection is skipped.
-        if (!shape || shape->screenRadius > 0.0f) continue;
-        drawn += drawOne(p, world, *shape, b.centre, b.radius, b.seed) ? 1 : 0;
+        if (!shape || standsOnScreen(*shape)) continue;
+        drawn += drawOne(p, world, *shape, b.centre, b.radius, b.seed);
     }
     return drawn;
 }
@@ -80,10 +91,9 @@
     int drawn = 0;
     for (const SceneObject* o : world.objects()) {
         const Shape* shape = o->shape();
-        if (!shape || shape->kind != ShapeKind::Burst || shape->screenRadius <= 0.0f || o->destroyPending() ||
-            !World::shown(*o))
-            continue;
-        drawn += drawOne(p, world, *shape, shape->screenCentre, shape->screenRadius, o->id()) ? 1 : 0;
+        if (!shape || shape->kind != ShapeKind::Burst || !standsOnScreen(*shape)) continue;
+        if (o->destroyPending() || !World::shown(*o)) continue;
+        drawn += drawOne(p, world, *shape, shape->screenCentre, shape->screenRadius, o->id());
     }
     return drawn;
 }
